The errno values that Win32ErrorFromErrno understands and the system texts of the Win32 codes are kept in two separate lists, and nothing ties them together. Someone can map an errno value to a code that has no text and the build still passes, so the gap only shows when FormatMessage fails for that code at run time. Please keep each errno value together with its code and that code's text, so that a mapping cannot be written without a text. Listing one errno value under two codes must still fail the build. All present translations and texts stay the same.

Win32ErrorFromErrno is a switch that names a Win32 code for each errno value it knows, and kSystemTexts is a table that pairs codes with English sentences. The switch draws on the same small set of codes as the table, but only by convention. Every code the switch returns today happens to have a row in kSystemTexts, so no caller gets a wrong answer now. The weakness is that a person has to remember this when adding a mapping.

Forgetting it has a delayed effect. Drive code stores the translated errno with SetLastError, and Win32ErrorText later hands the last error to FormatMessage. According to its header, FormatMessage answers 0 and sets ERROR_MR_MID_NOT_FOUND when a code has no text. A new case that returns a code without a row would therefore compile, translate correctly and only then lose its message, in a failure path that probably gets little testing.

The simplest cure is to have one list instead of two. Each row of kSystemTexts already owns a code and its sentence, so I let it also own the errno values that become that code. Win32ErrorFromErrno then searches the rows and returns the code of the row it finds. A listed errno value cannot lead to a code without a row, because the row is where it is listed. The two codes returned without a search hit are ERROR_GEN_FAILURE and ERROR_SUCCESS, and each keeps its own row.

I considered leaving the switch alone and adding a compile-time check that compares it with the table. A switch cannot be enumerated, so such a check would have to try every integer up to some guessed upper limit for errno. A second table of errno and code pairs could be enumerated, but it would keep the duplication and need a check to repair it. Putting the values into the existing rows needs neither.

The new member is errnos, an array of three int values with an empty default initialiser. Three is enough because the largest groups today, ENOENT, ENODEV and ENXIO for ERROR_FILE_NOT_FOUND and EACCES, EPERM and EROFS for ERROR_ACCESS_DENIED, have three members each. A fourth value in one row is a compile error, so the array cannot overflow unnoticed. Because the member comes last and has a default, rows such as ERROR_BAD_LENGTH and ERROR_INSUFFICIENT_BUFFER, which no errno value maps to, stay exactly as they are.

Unused places in errnos hold 0, and that needs care because 0 is also a legitimate argument, meaning no error. A search for 0 would match the padding of the first row, which happens to be ERROR_SUCCESS, so the right answer would depend on row order. I prefer to answer 0 explicitly before the search. The padding is then harmless, since FindByErrno is only asked about other values.

The switch gives one guarantee for free that a table does not: the compiler rejects two cases with the same value. This matters for errno, where two names can share a number, as ENOTSUP and EOPNOTSUPP do on Linux. In a plain table, the second row would simply never be reached. EachErrnoHasOneCode restores the guarantee by checking that every listed value other than 0 leads back to the row that lists it, and a static_assert turns a violation into a build failure. A value repeated within one row passes the check, which is harmless because the code is the same either way.

Take ENXIO as an example. Today it shares a case with ENOENT and ENODEV and yields ERROR_FILE_NOT_FOUND, which is 2. With the new rows, FindByErrno reaches the ERROR_FILE_NOT_FOUND row, finds ENXIO in its third place, and the function returns that row's code, again 2. EPIPE has no case today and falls to the default, ERROR_GEN_FAILURE, which is 31. In the table no row lists it, FindByErrno returns a null pointer, and the result is 31 as before.

The search replaces a jump with a scan of 16 rows of three values, so at most 48 comparisons. The translation runs after a system call has failed, where that cost does not matter. FindByErrno and the check are constexpr functions with ordinary loops, which suits a file that already relies on constexpr string_view data, and neither needs a new header. The signature of Win32ErrorFromErrno stays the same, and so does the comment above it about several errno values sharing one code, because that is still true.

A test should pin the translation of each errno value that the switch names today, together with 0 and one value without a row such as EPIPE, so that a slip while moving a value into its row is caught. It could also pass each translated code to FormatMessage and expect a length other than 0, which states the purpose of the single table directly. The uniqueness rule needs no runtime test, since the static_assert is evaluated in every build. The sentences themselves are carried over unchanged, so existing expectations about message texts should continue to hold.

@@ -20,27 +20,51 @@
 struct TSystemText {
     DWORD code;
     std::string_view text;
+    // The errno values that become this code. Unused places are 0, which stands for no error and
+    // is never looked up here.
+    int errnos[3] = {};
 };
 
 // The texts carry no line end, because FormatMessage adds it.
 constexpr TSystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
-    {ERROR_INVALID_FUNCTION, "Incorrect function."},
-    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
-    {ERROR_ACCESS_DENIED, "Access is denied."},
-    {ERROR_INVALID_HANDLE, "The handle is invalid."},
-    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
-    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_INVALID_FUNCTION, "Incorrect function.", {ENOTTY, EOPNOTSUPP}},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.", {ENOENT, ENODEV, ENXIO}},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.", {ENOTDIR}},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.", {EMFILE, ENFILE}},
+    {ERROR_ACCESS_DENIED, "Access is denied.", {EACCES, EPERM, EROFS}},
+    {ERROR_INVALID_HANDLE, "The handle is invalid.", {EBADF}},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command.", {ENOMEM}},
+    {ERROR_NOT_READY, "The device is not ready.", {ENOMEDIUM, EBUSY}},
     {ERROR_BAD_LENGTH, "The program issued a command but the command length is incorrect."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
-    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.", {EINVAL}},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired.", {ETIMEDOUT}},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
-    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
-    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.", {ENAMETOOLONG}},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.", {EIO}},
 };
+
+// The entry that lists an errno value other than 0, or null when none does.
+constexpr const TSystemText* FindByErrno(int error) {
+    for (const auto& entry : kSystemTexts) {
+        for (const int listed : entry.errnos) {
+            if (listed == error) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An errno value listed under two codes would silently get the first of them.
+constexpr bool EachErrnoHasOneCode() {
+    for (const auto& entry : kSystemTexts) {
+        for (const int listed : entry.errnos) {
+            if (listed != 0 && FindByErrno(listed) != &entry) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoHasOneCode(), "an errno value is listed under two codes");
 
 }  // namespace
 
@@ -50,22 +74,9 @@
 
 // Several errno values share one code, so the errno cannot be recovered from the result.
 DWORD Win32ErrorFromErrno(int error) {
-    switch (error) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: case ENODEV: case ENXIO: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEDIUM: case EBUSY: return ERROR_NOT_READY;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG: return ERROR_INVALID_NAME;
-    case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
-    case EIO: return ERROR_IO_DEVICE;
-    case ENOTTY: case EOPNOTSUPP: return ERROR_INVALID_FUNCTION;
-    default: return ERROR_GEN_FAILURE;
-    }
+    if (error == 0) return ERROR_SUCCESS;
+    const TSystemText* entry = FindByErrno(error);
+    return entry ? entry->code : ERROR_GEN_FAILURE;
 }
 
 DWORD FormatMessage(DWORD flags, const void*, DWORD messageId, DWORD, char* buffer, DWORD size, va_list*) {
